In the lobby grid, the list of who is online in a world only appears when the mouse is over its card. Someone who moves through the grid with the keyboard selects a world and learns nothing about who is there until they open it. Selecting a world in the grid should show its online users just as hovering does, and ending the selection should remove that world's list. When the mouse leaves a card, the list should go back to the selected world, if there is one. The user list of an opened world must not be affected.

The label for online users is driven by SetFreeText, and in the grid HoverChangeServer is the function that passes it a card. SelectServer only calls SetSelected(true) and never touches the label. A selected card therefore looks selected but says nothing about its visitors, although the data is already on the card in onlineStats.users. Hovering and selecting both point at one world, so they should both lead to the same information.

The natural place for the new behaviour is SelectServer itself, not OnKeyPressed or the individual arrow moves. The arrow moves, the first-card selection and the return from an opened world probably all end in SelectServer, so one call there covers them without repeating it in each. The existing condition, state 0 and a non-null server, stays in front of the call, so a selection request outside the grid still does nothing.

Showing the list is the easy half. Once a selection can put text on the label, ending the selection has to take that text away, and the pointer may have replaced it in the meantime. If UnselectCurrentServer simply cleared the label, a user who selects one world, hovers another and then presses Escape would lose the hovered world's list, which stays on the label today. So I need to know which card the label is currently describing.

Comparing the label's text with a freshly built list would avoid any extra record, but it fails when the online statistics change between showing and clearing. The texts would then differ and a stale list would stay behind. I prefer to record the card on the label as a dynamic property. The header cannot gain a member here, and the property keeps the record next to the text it describes. It is stored as a plain void pointer because it is only compared and never dereferenced, so a card deleted in the meantime causes no access to freed memory.

The record must not outlive the text. SetFreeText with a string therefore drops the property before doing anything else, and the overload that takes a card sets it again after that call. Any caller that clears the label with an empty string, as the grid code does, also clears the record. A card with nobody online is recorded too, although the label stays hidden; clearing it later is harmless, because the label is only cleared and hidden when it is not already hidden.

Take world A with the users guest1 and guest2, world B with guest3, and the lobby in state 0. Today SelectServer(A) leaves the label as it was, so a hidden label stays hidden. With the change it shows guest1 and guest2. If the pointer then enters B, the label shows guest3 in both versions. When the pointer leaves B, the present code passes nullptr and hides the label, while the new code passes GetSelectedServer(), so guest1 and guest2 return. With no selection that call gives nullptr, and the label is hidden exactly as before.

Now take the same two worlds with the pointer still on B when the selection of A ends. The property names B, so neither UnselectCurrentServer nor UnselectServer touches the label, and guest3 stays visible until the pointer leaves. If the selection moves to another card instead, that card's list replaces B's, because the most recent action decides. That is deliberate: if the pointer always won, a mouse resting on the grid would block the keyboard completely.

One case does behave differently for a mouse user. If the pointer rests on the selected card itself, unselecting that card removes its list even though the pointer has not moved. I accept this, because the label then follows the last action, and entering a card again brings its list back. UnselectServer also reads IsSelected before it changes the flag, so calling it for a card that is merely hovered does not remove that card's list.

UnselectCurrentServer needs its own state test because it works in any state. In state 2 the label can describe the opened world, and clearing the selection there must not erase that list. SetSelected(false) still runs for every selected card regardless of state, and only the label handling is limited to state 0. HoverChangeServer keeps its early return outside the grid, so it cannot replace an opened world's list either.

Tests should pin down that selecting a card with users shows their names, that selecting one without users leaves the label hidden, and that unselecting hides it again. They should also cover hovering a second card and leaving it while the first is selected, ending the selection while the second is still hovered, and calling UnselectCurrentServer in state 2 with a list on the label. The markup and escaping of the names do not change, so checks of the exact hover text should still hold. Any existing check that expects a hidden label while a populated card is selected would need a look.

@@ -1,6 +1,7 @@
 // Moving through the lobby's world grid with the keyboard and the mouse:
 // selection, paging with the action buttons, opening (focusing) one world,
-// going back, and the free-text line of who is online.
+// going back, and the free-text line of who is online in the hovered, selected
+// or opened world.
 #include "TravikLobby.h"
 
 #include "ConsoleAPI.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +25,16 @@
 
     /// A button that is there and neither hidden nor hiding.
     bool IsShown(const TravikSceneWidget* button) { return button && !button->IsHiddenOrHiding(); }
+
+    /// The free-text label's property that holds the card whose users it lists.
+    const char* const cListedServer = "listedServer";
+
+    /// The label's text was made for this card. The stored pointer is only
+    /// compared, never followed: its card may have been deleted since.
+    bool ListsUsersOf(const QWidget* label, TravikServerWidget* server)
+    {
+        return label->property(cListedServer).value<void*>() == server;
+    }
 
     /// The console widget is visible and has the keyboard focus (its
     /// command line or its output).
@@ -157,22 +169,37 @@
 void TravikLobby::UnselectCurrentServer()
 {
     for (TravikServerWidget* card : servers)
-        if (card->IsSelected())
-            card->SetSelected(false);
+    {
+        if (!card->IsSelected())
+            continue;
+        card->SetSelected(false);
+        // Only the grid's user list goes with the selection; an opened world keeps its own.
+        if (state == 0 && ListsUsersOf(ui.labelFreeInfo, card))
+            SetFreeText(QString());
+    }
 }
 
 // Adds a selection without clearing the old one, so callers must unselect the previous card first.
-// Outside state 0 it does nothing.
+// The card's online users are listed as if the mouse were over it, in place of the list of a card
+// hovered before. Outside state 0 it does nothing.
 void TravikLobby::SelectServer(TravikServerWidget* server)
 {
-    if (state == 0 && server)
-        server->SetSelected(true);
+    if (state != 0 || !server)
+        return;
+    server->SetSelected(true);
+    SetFreeText(server);
 }
 
 void TravikLobby::UnselectServer(TravikServerWidget* server)
 {
-    if (state == 0 && server)
-        server->SetSelected(false);
+    if (state != 0 || !server)
+        return;
+    // The list stays when it belongs to another card, or to this one only because the mouse is
+    // over it.
+    const bool listEnds = server->IsSelected() && ListsUsersOf(ui.labelFreeInfo, server);
+    server->SetSelected(false);
+    if (listEnds)
+        SetFreeText(QString());
 }
 
 TravikServerWidget* TravikLobby::GetSelectedServer() const
@@ -524,7 +551,8 @@
 {
     if (state != 0)
         return;
-    SetFreeText(hovering ? server : nullptr);
+    // When the mouse leaves a card, the list goes back to the selected world, if there is one.
+    SetFreeText(hovering ? server : GetSelectedServer());
 }
 
 // With no card, or nobody online, the text stays empty and the label is hidden.
@@ -542,10 +570,16 @@
                names.join("<br>") + "</span>";
     }
     SetFreeText(text);
+    // Set after the call above, which drops the previous card. A card with nobody online is
+    // recorded as well.
+    if (server)
+        ui.labelFreeInfo->setProperty(cListedServer, QVariant::fromValue<void*>(server));
 }
 
 void TravikLobby::SetFreeText(const QString& text)
 {
+    // A plain text belongs to no card.
+    ui.labelFreeInfo->setProperty(cListedServer, QVariant());
     if (!text.isEmpty())
     {
         ui.labelFreeInfo->setText(text);
